When a simulated observing run gets bad input, the program says too little or nothing at all. A plan with a setting out of range stops with the bare text IsValid(plan), which does not tell which setting is wrong or what range it has. A planet with a zero, negative or NaN period passes silently: DefaultPlan ignores it, and CoversTwoCycles can report it as covered. The message should name each offending setting with its value and range. DefaultPlan, CoversTwoCycles and Observe should stop on planet elements they cannot use, naming planet, element and value. Results for valid input must not change.

The weak point is what happens when the input is wrong. ClearNights guards itself with PRECONDITION(IsValid(plan)), and that macro prints the condition text, the source unit and the line before it aborts. The condition text is IsValid(plan), whichever setting is at fault. IsValid combines six range checks into one bool, so by the time the precondition fails, the information about which check failed is already gone.

Take a plan with nights = 2 and everything else at its default. Today the message is "Precondition failed: IsValid(plan)" with the unit and line. A plan with weatherLoss = 0.96 gives exactly the same text. Whoever meets it has to start a debugger or compare six values with their limits by hand, although the code knew the answer a moment earlier.

The planets are a different case, because nothing in these functions checks them. TRadialVelocityElements documents a period above 0, K at least 0 and an eccentricity from 0 up to but not including 1. DefaultPlan feeds the period straight into std::max. With period_days = -10 the candidate is std::ceil(-20.0), which loses against the default 60 days, so the result is a 60-day plan that looks normal. A NaN period also yields 60, since std::max returns its first argument when the comparison is false.

CoversTwoCycles is worse, because its answer is wrong rather than merely uninformed. It returns false only if plan.runLength_days < 2.0 * planet.period_days. For a NaN period that comparison is false, so the loop moves on, and a single such planet gives true. The status code in the program branches on this answer, so a broken period would count as a well-covered one.

For the plan, I want one description of the ranges that serves both the yes-or-no answer and the message. If I kept the boolean expression in IsValid and wrote a second set of comparisons for the report, the two could drift apart, and then the report might name nothing for a plan that is refused. So SettingRanges lists the six settings with name, value and both ends, IsValid asks whether every entry holds, and RequireValid prints the entries that do not.

The limits stay what they are. Both ends are inclusive today for every setting, including 0 for the jitter and the weather loss, and TSettingRange::Holds uses the same >= and <= comparisons. The number of nights becomes a double in the table, which is exact for any int, so the comparison cannot change its outcome. A NaN setting fails both comparisons and is refused as before. The literals 0.05, 1 and 0.95 get names, since TObservingPlan names the other limits but not these.

I keep PRECONDITION(IsValid(plan)) as the thing that actually stops the program. The alternative is to call platform::preconditionFailed directly with a composed text, but then the familiar line would disappear, and anything that looks for it would break. Printing the details to stderr first and then letting the old precondition fire adds information without taking any away. The unit and line are still reported, though the line is now the one inside RequireValid.

With nights = 2 the output becomes "Observing plan: nights is 2, outside 3 to 500", followed by the precondition line. If weatherLoss is also 0.96, there is a second detail line for it, because the loop does not stop at the first fault. I print values with %.17g. That makes 0.96 come out as 0.95999999999999996, which is not pretty, but with fewer digits a value one step above 0.95 would read as 0.95, outside 0 to 0.95, and that would only confuse.

For the planets, aborting is the right response rather than returning a fallback. The functions return a plan, a bool and a vector of measurements, and none of those has room for an error. The program already treats a broken contract as a programming error, and the element ranges are part of the documented contract, so a caller that respects them notices nothing.

DefaultPlan and CoversTwoCycles read only the period, so they should check only the period. Rejecting a plan because of a bad eccentricity that neither function uses would be needlessly strict. Observe passes the whole set of elements to kepler::RadialVelocity_mps, so it checks all five, and it also requires K, omega and the time of periastron to be finite, because an infinite or NaN value there would most likely end up in every velocity of the run.

An infinite period is a borderline case that I leave alone in the period rule. It satisfies "above 0", DefaultPlan caps it at MaxRunLength_days, and CoversTwoCycles returns false for it, all of which are sensible answers. An empty span of planets also stays valid: the loops have nothing to inspect, and a star without planets is a legitimate thing to observe.

CoversTwoCycles needs its check before its own loop, not inside it. The loop returns at the first planet that is not covered, so a check inside it would catch a bad second planet or miss it depending on the first one. With the check up front, a NaN period for the only planet prints "Planet 1: period_days is nan, but must be above 0" and stops, where today the function returns true. Planets are counted from 1 in the message because it is meant for people.

In Observe the element check comes before the generator is created. It draws no random number, so the order of the shuffle, weather, time and noise draws is untouched, and a seed keeps producing the same data set. That matters more here than anything else, since the comment in Observe warns that changing the order changes every data set made from a seed. One consequence is that if both the planets and the plan are bad, the planets are reported first.

Tests should pin down the messages with death tests: a plan with two settings out of range names both and still ends in the IsValid(plan) line, and a zero, a negative and a NaN period each stop DefaultPlan and CoversTwoCycles. For Observe, an eccentricity of exactly 1 must stop and 0 must pass. It is also worth checking IsValid at both ends of each range, since its comparisons now come from the table, and that an infinite period still gives a capped plan.

@@ -7,7 +7,10 @@
 #include "model/text/NumberWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace observing {
@@ -17,18 +20,93 @@
 // The part of a night (days) within which a measurement falls: about eight and a half hours.
 constexpr double NightLength_days = 0.35;
 
+// The limits that TObservingPlan does not name.
+constexpr double MinObservableShare = 0.05;
+constexpr double MaxObservableShare = 1.0;
+constexpr double MaxWeatherLoss = 0.95;
+
+// One setting of a plan and its range, both ends inclusive.
+struct TSettingRange {
+    const char* name;
+    double value;
+    double min;
+    double max;
+
+    // A NaN fails both comparisons, so it is out of range.
+    bool Holds() const { return value >= min && value <= max; }
+};
+
+// The settings that have a range, in the order of TObservingPlan. Any seed is valid.
+std::array<TSettingRange, 6> SettingRanges(const TObservingPlan& plan) {
+    using T = TObservingPlan;
+    return {{
+        {"nights", static_cast<double>(plan.nights), T::MinNights, T::MaxNights},
+        {"runLength_days", plan.runLength_days, T::MinRunLength_days, T::MaxRunLength_days},
+        {"precision_mps", plan.precision_mps, T::MinPrecision_mps, T::MaxPrecision_mps},
+        {"jitter_mps", plan.jitter_mps, 0.0, T::MaxJitter_mps},
+        {"observableShare", plan.observableShare, MinObservableShare, MaxObservableShare},
+        {"weatherLoss", plan.weatherLoss, 0.0, MaxWeatherLoss},
+    }};
+}
+
+// Stops the program on an invalid plan, after naming on stderr each setting that is out of range.
+// Values have 17 figures, so one just past a limit does not read as the limit itself.
+void RequireValid(const TObservingPlan& plan) {
+    for (const TSettingRange& setting : SettingRanges(plan))
+        if (!setting.Holds())
+            std::fprintf(stderr, "Observing plan: %s is %.17g, outside %g to %g\n", setting.name,
+                         setting.value, setting.min, setting.max);
+    PRECONDITION(IsValid(plan));
+}
+
+// Returns `met`, after naming on stderr an element that does not meet its rule. The message
+// counts the planets from 1.
+bool Meets(bool met, std::size_t i, const char* element, double value, const char* rule) {
+    if (!met)
+        std::fprintf(stderr, "Planet %zu: %s is %.17g, but must be %s\n", i + 1, element, value,
+                     rule);
+    return met;
+}
+
+bool PeriodMeets(const kepler::TRadialVelocityElements& planet, std::size_t i) {
+    return Meets(planet.period_days > 0.0, i, "period_days", planet.period_days, "above 0");
+}
+
+// Stops the program unless every planet has a period above 0.
+void RequirePeriods(std::span<const kepler::TRadialVelocityElements> planets) {
+    bool periodsAreValid = true;
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        periodsAreValid = PeriodMeets(planets[i], i) && periodsAreValid;
+    PRECONDITION(periodsAreValid);
+}
+
+// Stops the program unless every planet has elements that give a velocity. All the rules are
+// tried first, so one failure names every element at fault.
+void RequireElements(std::span<const kepler::TRadialVelocityElements> planets) {
+    bool elementsAreValid = true;
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        const kepler::TRadialVelocityElements& p = planets[i];
+        const bool met[] = {
+            PeriodMeets(p, i),
+            Meets(p.K_mps >= 0.0 && std::isfinite(p.K_mps), i, "K_mps", p.K_mps,
+                  "finite and at least 0"),
+            Meets(p.ecc >= 0.0 && p.ecc < 1.0, i, "ecc", p.ecc, "at least 0 and below 1"),
+            Meets(std::isfinite(p.omega_rad), i, "omega_rad", p.omega_rad, "finite"),
+            Meets(std::isfinite(p.tPeri_days), i, "tPeri_days", p.tPeri_days, "finite"),
+        };
+        for (bool ruleMet : met)
+            elementsAreValid = elementsAreValid && ruleMet;
+    }
+    PRECONDITION(elementsAreValid);
+}
+
 } // namespace
 
-// The precondition of ClearNights. Jitter may be zero, observableShare runs from 0.05 to 1, and
-// weatherLoss from 0 to 0.95, all inclusive.
+// The precondition of ClearNights, from the same ranges that RequireValid reports.
 bool IsValid(const TObservingPlan& plan) {
-    return plan.nights >= TObservingPlan::MinNights && plan.nights <= TObservingPlan::MaxNights &&
-           plan.runLength_days >= TObservingPlan::MinRunLength_days &&
-           plan.runLength_days <= TObservingPlan::MaxRunLength_days &&
-           plan.precision_mps >= TObservingPlan::MinPrecision_mps &&
-           plan.precision_mps <= TObservingPlan::MaxPrecision_mps && plan.jitter_mps >= 0.0 &&
-           plan.jitter_mps <= TObservingPlan::MaxJitter_mps && plan.observableShare >= 0.05 &&
-           plan.observableShare <= 1.0 && plan.weatherLoss >= 0.0 && plan.weatherLoss <= 0.95;
+    const auto ranges = SettingRanges(plan);
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const TSettingRange& setting) { return setting.Holds(); });
 }
 
 // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a double in [0, 1) that is never 1.
@@ -76,7 +154,7 @@
 }
 
 std::vector<long> ClearNights(const TObservingPlan& plan, TDeviates& deviates) {
-    PRECONDITION(IsValid(plan));
+    RequireValid(plan);
     std::vector<long> observable;
     // Nights are numbered from 0 to ceil(runLength) - 1. A 120-day run has nights 0 to 119.
     const auto lastNight = static_cast<long>(std::ceil(plan.runLength_days)) - 1;
@@ -100,6 +178,7 @@
 
 std::vector<TMeasurement> Observe(const TObservingPlan& plan,
                                   std::span<const kepler::TRadialVelocityElements> planets) {
+    RequireElements(planets);
     // One stream serves the whole run: shuffle draws, then weather draws, then one uniform and two
     // normals per night. Changing that order changes every data set made from a seed.
     TDeviates deviates(plan.seed);
@@ -124,6 +203,8 @@
 // Starts from the plan's default run length and lengthens it to twice the longest period, rounded
 // up: 23.7 days gives 48. The result is capped at MaxRunLength_days.
 TObservingPlan DefaultPlan(std::span<const kepler::TRadialVelocityElements> planets) {
+    // std::max below would silently pass over a NaN or negative period.
+    RequirePeriods(planets);
     TObservingPlan plan;
     for (const kepler::TRadialVelocityElements& planet : planets)
         plan.runLength_days = std::max(plan.runLength_days, std::ceil(2.0 * planet.period_days));
@@ -135,6 +216,8 @@
 // test.
 bool CoversTwoCycles(const TObservingPlan& plan,
                      std::span<const kepler::TRadialVelocityElements> planets) {
+    // A NaN period would compare false below and count as covered.
+    RequirePeriods(planets);
     for (const kepler::TRadialVelocityElements& planet : planets)
         if (plan.runLength_days < 2.0 * planet.period_days)
             return false;
